The italic re-reading of a text line pads an image, shears it, cuts out a slanted rectangle and then asks for its leftmost and rightmost black column. When the end result is -1 or a white cut-out, nothing tells which step lost the black. Missing images, negative arguments and pixels pushed off the edge pass silently, and a left extent of -1 can also mean black in column 0. Wanted are diagnostic lines on stderr for these five routines, switched on by the environment variable TYR_MONO_TRACE. Results must not change, and without the variable nothing is written.

The five routines TyrPadImageLeft, TyrShearImageRows, TyrCutSlantRect, TyrGetLeftBlackX and TyrGetRightBlackX are used one after another when an italic part of a line is read again. The caller pads the part, shears the padded image, cuts a slanted box out of it and takes the two black extents of the cut image. Each step accepts doubtful input and carries on. That is right for production, but it makes a bad final answer hard to trace back.

The clearest case is the padding. With a null image, or an image whose bits are null, TyrPadImageLeft takes w and h as 0 and still returns a new image that is 8 * n pixels wide and has no rows. From then on the descriptor looks like any other, so a later routine cannot tell that its input was missing at the start. Only the padding step knows this, so that is where it has to be reported.

The shear has a different blind spot. It returns without a word when the image is unusable, the slant is 0 or there are fewer than two rows. When it does run, a black pixel that moves past the edge of the row disappears, because the image keeps its width. If the padding is too small for the slant, strokes at the left of the line are simply gone.

TyrCutSlantRect returns a white image when the source is unusable, and sets a negative slant to 0. Only the second is documented behaviour, but both must stay. Still, a white result may mean a missing source, a rectangle that misses the image, or a rectangle lying on blank paper, and these call for quite different corrections in the caller.

The extents have a real ambiguity. TyrGetLeftBlackX returns best - 1, so black in column 0 gives -1, the same value as no black at all and the same value as a missing image or rectangle. I cannot change that return value, because callers rely on it as it is. A diagnostic line can state how many black pixels the searched columns hold, and that settles the question.

I want one line for each call of these routines, on stderr, and only when someone asks for it. An environment variable suits this: it needs no new declaration in a header and works with every program that loads the library. TYR_MONO_TRACE turns the lines on for any value other than an empty string or 0. It is read once per process, so the normal path pays for little more than testing a static bool.

The engine's exception classes also log, and constructing a TYRWarning without throwing it would look like a shortcut. However, constructing one from a code records it as the calling thread's last error, so a mere diagnostic would alter state that other code may read. Throwing is out of the question, since calls that quietly give a white image or -1 today have to keep doing so. Plain stdio has neither effect.

The most useful figure is the count of black pixels, because the whole chain is about black that should survive from step to step. I therefore print an image as its size followed by its black count, and a rectangle by its two corners. CountBlack takes a Clip, so the same loop serves the whole image, the rectangle of the cut-out and the columns of an extent. It walks runs with ForEachBlackRun, as the rest of the code does, and raises the right bound to the left one, so that a rectangle outside the image counts as 0.

For the padding and the cut-out I write the line before the output image is allocated. If the allocation then raises an exception, the arguments that led to it are already on stderr. It also means that the line shows n and slant as the caller passed them, before they are forced to 0. The black of the finished cut image needs no extra line, because the extent calls that follow it print the count of the image they receive.

The shear has to count before and after it moves the rows, since the difference is what was lost. Comparing counts works for shifts in both directions, whereas testing the first black column against the shift would cover only the left edge. Both counts are taken only when tracing is on. The early return gets its own line, which ends in "nothing shifted" and shows the image and the slant, so the reason can be read from it.

Take an image of 8 by 2 pixels with black at column 1 in both rows, sheared with slant 2. The top row moves left by 2 and loses its pixel, while the bottom row stays. Today the caller gets an image with one black pixel and no hint. With tracing on, the bits are the same and stderr has "TyrShearImageRows: image 8x2 with 1 black, slant 2, 1 black pushed past the edge".

Now take a 16 by 1 image whose only black pixel is at column 0, with a rectangle from (0, 0) to (16, 1). TyrGetLeftBlackX finds best = 0 and returns -1, and a fully white image of that size also returns -1. Both results stay. The first line ends in "result -1, 1 black in its columns" and the second in "result -1, 0 black in its columns". A null image is reported as "image null" and ends in "no usable image".

Several threads may read lines at once, so each line is built as a string first and written with a single fprintf call, which keeps it from being mixed with another thread's line. The text holds only sizes, coordinates, arguments and counts, never the pixels themselves, so a trace does not carry the content of the page. With tracing on, the extra counting passes and strings cost time, which is acceptable for a mode that someone turns on to look for a fault.

A test should run the five routines with the variable unset and check that stderr stays empty and the results are as before. A second run should set TYR_MONO_TRACE before the process starts, because the value is kept after the first call, and look for the shear line with its lost pixel and for the two different endings of the left extent. It should also check that 0 as the value keeps the trace off. The existing expectations on return values hold in either mode, since none of the new code feeds into a result.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "preproc/mono/MonoBits.h"
@@ -29,6 +32,64 @@
           std::min(rect.Bottom(), image.height)};
 }
 bool Usable(const tagTYR_IMAGE* image) { return image != nullptr && image->bits != nullptr; }
+
+// Diagnostics of the italic re-reading (padding, shear, slanted cut-out, black extents). With the
+// environment variable TYR_MONO_TRACE set to anything but 0 or an empty text, each call of these
+// routines writes one line to stderr. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TYR_MONO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One call of fprintf for the whole line, so that lines of several threads do not mix.
+void Trace(const char* function, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", function, text.c_str());
+}
+
+// The black pixels inside the bounds; 0 when they are empty.
+long long CountBlack(const tagTYR_IMAGE& image, const Clip& c) {
+  long long n = 0;
+  for (int y = c.t; y < c.b; ++y)
+    mono::ForEachBlackRun(mono::Row(image, y), c.l, std::max(c.r, c.l), [&](int s, int e) { n += e - s + 1; });
+  return n;
+}
+long long CountBlack(const tagTYR_IMAGE& image) { return CountBlack(image, Clip{0, 0, image.width, image.height}); }
+
+// For example "40x12 with 95 black".
+std::string ImageText(const tagTYR_IMAGE* image) {
+  if (image == nullptr) return "null";
+  const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+  if (image->bits == nullptr) return size + " without bits";
+  return size + " with " + std::to_string(CountBlack(*image)) + " black";
+}
+
+// The two corners, right and bottom exclusive: "(0, 0)-(16, 1)".
+std::string RectText(const TYR::ITYRRect* rect) {
+  if (rect == nullptr) return "null";
+  return "(" + std::to_string(rect->Left()) + ", " + std::to_string(rect->Top()) + ")-(" +
+         std::to_string(rect->Right()) + ", " + std::to_string(rect->Bottom()) + ")";
+}
+
+// The line of the two extent routines. The black count tells a -1 for "none" from the -1 that
+// TyrGetLeftBlackX gives for black in column 0.
+void TraceExtent(const char* function, const tagTYR_IMAGE* image, const TYR::ITYRRect* rect, int result) {
+  if (!TraceOn()) return;
+  std::string text = "image " + ImageText(image) + ", rect " + RectText(rect) + ", result " + std::to_string(result);
+  if (!Usable(image)) {
+    text += ", no usable image";
+  } else if (rect != nullptr) {
+    // All rows count here, as in the search itself.
+    const Clip columns{std::max(rect->Left(), 0), 0, std::min(rect->Right(), image->width), image->height};
+    if (columns.Empty())
+      text += ", no pixel in its columns";
+    else
+      text += ", " + std::to_string(CountBlack(*image, columns)) + " black in its columns";
+  }
+  Trace(function, text);
+}
 
 // The eight pixels from x of a row as one byte (pixels past the row white).
 uint8_t ByteAt(const tagTYR_IMAGE& image, const uint8_t* row, int x) {
@@ -143,6 +204,13 @@
 }
 
 tagTYR_IMAGE* TyrPadImageLeft(IMem* mem, const tagTYR_IMAGE* image, int n) {
+  // Written before the allocation, so the arguments are known even when that fails.
+  if (TraceOn()) {
+    std::string text = "image " + ImageText(image) + ", n " + std::to_string(n);
+    if (!Usable(image)) text += ", no usable image, result has no rows";
+    if (n < 0) text += ", negative n taken as 0";
+    Trace("TyrPadImageLeft", text);
+  }
   n = std::max(n, 0);
   const int w = Usable(image) ? image->width : 0;
   const int h = Usable(image) ? image->height : 0;
@@ -175,14 +243,41 @@
 }  // namespace
 
 void TyrShearImageRows(int slant, tagTYR_IMAGE* image) {
-  if (!Usable(image) || slant == 0 || image->height < 2) return;
+  if (!Usable(image) || slant == 0 || image->height < 2) {
+    if (TraceOn())
+      Trace("TyrShearImageRows",
+            "image " + ImageText(image) + ", slant " + std::to_string(slant) + ", nothing shifted");
+    return;
+  }
+  const long long before = TraceOn() ? CountBlack(*image) : 0;
   std::vector<std::pair<int, int>> runs;
   for (int r = 0; r < image->height; ++r) ShiftRow(*image, r, -SlantShift(r, image->height, slant), runs);
+  if (TraceOn()) {
+    // The image keeps its width, so black moved past either edge is gone; too little padding
+    // shows up here.
+    const long long lost = before - CountBlack(*image);
+    std::string text = "image " + ImageText(image) + ", slant " + std::to_string(slant);
+    if (lost > 0) text += ", " + std::to_string(lost) + " black pushed past the edge";
+    Trace("TyrShearImageRows", text);
+  }
 }
 
 tagTYR_IMAGE* TyrCutSlantRect(TYRRect* rect, const tagTYR_IMAGE* image, int slant) {
   const int h = std::max(rect->Height(), 0);
   const int w = std::max(rect->Width(), 0);
+  // Written while slant still has the caller's value.
+  if (TraceOn()) {
+    std::string text = "image " + ImageText(image) + ", rect " + RectText(rect) + ", slant " + std::to_string(slant);
+    if (!Usable(image))
+      text += ", no usable image, result is white";
+    else
+      text += ", " + std::to_string(CountBlack(*image, ClipTo(*image, *rect))) + " black in rect";
+    if (slant < 0)
+      text += ", negative slant taken as 0";
+    else if (h == 1 && slant > 0)
+      text += ", slant dropped for a single row";
+    Trace("TyrCutSlantRect", text);
+  }
   // A single row gets no shift from SlantShift, so the extra width is dropped as well.
   if (h == 1 || slant < 0) slant = 0;
   tagTYR_IMAGE* out = NewImage(rect->GetMemory(), w + slant, h);
@@ -202,23 +297,32 @@
 }
 
 int TyrGetLeftBlackX(const tagTYR_IMAGE* image, const TYR::ITYRRect* rect) {
-  if (!Usable(image) || rect == nullptr) return -1;
+  if (!Usable(image) || rect == nullptr) {
+    TraceExtent("TyrGetLeftBlackX", image, rect, -1);
+    return -1;
+  }
   const int l = std::max(rect->Left(), 0);
   const int r = std::min(rect->Right(), image->width);
   // Starting at r marks that nothing was found; a black pixel always lies below it.
   int best = r;
   for (int y = 0; y < image->height && l < r; ++y) best = std::min(best, mono::NextChange(mono::Row(*image, y), l, r, false));
-  return best < r ? best - 1 : -1;
+  const int x = best < r ? best - 1 : -1;
+  TraceExtent("TyrGetLeftBlackX", image, rect, x);
+  return x;
 }
 
 int TyrGetRightBlackX(const TYR::ITYRRect* rect, const tagTYR_IMAGE* image) {
-  if (!Usable(image) || rect == nullptr) return -1;
+  if (!Usable(image) || rect == nullptr) {
+    TraceExtent("TyrGetRightBlackX", image, rect, -1);
+    return -1;
+  }
   const int l = std::max(rect->Left(), 0);
   const int r = std::min(rect->Right(), image->width);
   int best = -1;
   // Columns up to best cannot improve the result, so each row is searched only to the right of it.
   for (int y = 0; y < image->height && l < r; ++y)
     mono::ForEachBlackRun(mono::Row(*image, y), std::max(l, best + 1), r, [&](int, int e) { best = std::max(best, e); });
+  TraceExtent("TyrGetRightBlackX", image, rect, best);
   return best;
 }
 
